Which lock flag governs which main menu mode button is spelled out twice: once where the label colours are chosen and again where the lock pictures are painted. If the two drift apart, a button could look locked by colour but carry no lock, or the reverse. State that pairing in one place that both use, with the menu looking exactly as it does today.

The menu shows a locked mode in two ways: its label takes the kLocked colours, and IMAGE_MM_LOCK is painted at its left edge. RefreshLocks chooses the colours with three separate ApplyLabelColors calls, where button 2 reads mLocks.mChallengeLocked and buttons 1 and 3 read mLocks.mRelaxLocked. Draw repeats the same pairing as two if blocks around a drawLock lambda. Nothing ties the two versions together, so changing the rule for one button in RefreshLocks alone would leave a picture that contradicts the colour.

I want a single function that answers whether a button id is locked under a given MainMenuLocks, plus a single list of the ids that can be locked. Both belong in the unnamed namespace beside the other small helpers, because the header does not change and a new member would have to be declared there. Both places then loop over the list and ask the same question. Sharing only the lambda or only the colour calls would shorten the code, but the pairing would still be written twice. The lambda is no longer needed, since the loop leaves a single DrawImage call.

The function names ids 1, 2 and 3 explicitly and returns false for any other id. A plain choice between the two flags would be shorter, but it would report button 0 as locked whenever relax is, which would be a trap for the next caller. The list runs 1, 3, 2 because that is the order in which the lock pictures are painted today, so even overlapping pictures would come out the same. RefreshLocks currently colours button 2 first, but each call is given a different button, so the order should not matter there.

Take mRelaxLocked false and mChallengeLocked true, which I know to be the state of a player who has reached 2 levels but not all 137. At present buttons 1 and 3 get kUnlocked, button 2 gets kLocked, and only button 2 gets a picture. The loops give the same result: the function returns false for 1 and 3 and true for 2. With both flags true, all three labels take kLocked and three pictures are painted, before and after. The position formula is unchanged: for a button at x 700, y 300 and height 60 with a lock picture 40 wide and 50 high, the picture lands at x 665, y 310 either way.

A test should pin the visible result for each combination of the two flags: which of buttons 1, 2 and 3 carry the locked colours, and how many lock pictures are painted, namely none, one, two or three. The case where the flags differ matters most, because it is the only one that reveals swapped flags. The null check on IMAGE_MM_LOCK still surrounds the painting. The handling of button presses probably reads the same mLocks through its own rule, and I leave it alone.

@@ -100,6 +100,22 @@
     }
 }
 
+// Ids of the mode buttons that can be locked, in the order Draw paints their lock pictures.
+constexpr int kLockableButtons[3] = {1, 3, 2};
+
+// The one place that pairs a button with its lock: 2 follows mChallengeLocked, 1 and 3 both follow
+// mRelaxLocked, and any other id is never locked.
+bool ModeButtonLocked(int id, const MainMenuLocks& locks)
+{
+    switch (id)
+    {
+    case 1:
+    case 3: return locks.mRelaxLocked;
+    case 2: return locks.mChallengeLocked;
+    default: return false;
+    }
+}
+
 // Reads the manager's key table as it is now, so it reports a key held at this moment; false while
 // there is no application or manager.
 bool KeyHeld(int key)
@@ -289,10 +305,8 @@
     mLocks = profile != nullptr
                  ? ComputeMainMenuLocks(true, profile->GetLevelsReached(), profile->HasReachedAllLevels())
                  : ComputeMainMenuLocks(false, 0, false);
-    // Button 2 follows mChallengeLocked; buttons 1 and 3 both follow mRelaxLocked.
-    ApplyLabelColors(mButtons[2], mLocks.mChallengeLocked ? kLocked : kUnlocked);
-    ApplyLabelColors(mButtons[1], mLocks.mRelaxLocked ? kLocked : kUnlocked);
-    ApplyLabelColors(mButtons[3], mLocks.mRelaxLocked ? kLocked : kUnlocked);
+    for (int id : kLockableButtons)
+        ApplyLabelColors(mButtons[id], ModeButtonLocked(id, mLocks) ? kLocked : kUnlocked);
     MarkDirty();
 }
 
@@ -646,18 +660,15 @@
     if (IMAGE_MM_LOCK != nullptr)
     {
         Image* lock = IMAGE_MM_LOCK;
-        auto drawLock = [&](const ButtonWidget* b) {
+        for (int id : kLockableButtons)
+        {
+            if (!ModeButtonLocked(id, mLocks))
+                continue;
             // A lock ends 5 pixels inside the button's left edge, vertically centred and shifted 5
             // down.
+            const ButtonWidget* b = mButtons[id];
             g->DrawImage(lock, b->mX + 5 - lock->GetWidth(), b->mY + (b->mHeight - lock->GetHeight()) / 2 + 5);
-        };
-        if (mLocks.mRelaxLocked)
-        {
-            drawLock(mButtons[1]);
-            drawLock(mButtons[3]);
         }
-        if (mLocks.mChallengeLocked)
-            drawLock(mButtons[2]);
     }
 }
 
